The picture cache tests exercise ordinary preloads but not packed ones. Check that a packed preload stays outside the cache until a load asks for it, and that one whose writable file is rewritten afterwards is not served, since players would see an outdated picture.

The preload step in the writable-file test goes through `preloadAsync` alone: it asks for `photo.png`, waits for the decode, writes the file again with red 40 and expects `load` to return 40. `PictureCache` has a second way to read ahead, `preloadPackedAsync`, which keeps the decoded pixels compressed outside the cache and unpacks them on the load that wants them. It has its own storage and its own staleness check, so a mistake there could pass the present `preloadAsync` check unnoticed.

I put the stale case next to the existing one, because `writeAgain` is already there and renames a new file into place. That gives the file a new inode, so the change is detected even if two writes fall on the same timestamp. Overwriting the file directly would leave the result to the modification time, as both pictures have the same dimensions and may well have the same byte size. I call `emptyAll` first, so that the cached red 40 picture cannot cause the packed request to be skipped. With red 50 packed and red 60 written afterwards, `load(photo)` must return 60; a cache that trusted its packed copy would return 50.

The normal path deserves a test of its own, using a content file. With `overlay.png` at red 60, after the decode is collected I expect `packedCount()` to be 1 and `size()` to be 0. After `load("overlay.png")` the pixel reads 60, `find` returns that same picture and `packedCount()` is 0. The drop to 0 matters, because otherwise the cache would hold both the decoded and the packed copy.

Both cases need `collectPreloaded` after `waitUntilIdle`, since a finished decode only joins the packed pictures when the game thread collects it. In the stale case I assert a `packedCount()` of 1 before the second write; without that, the check could pass through a plain file read with nothing ever packed. The error count at the end of the writable-file test should stay at 1, because the packed steps only read valid files. No production code has to change.

@@ -156,6 +156,16 @@
     writeAgain(40);
     EXPECT_EQ(cache.load(photo)->image().at(0, 0)[0], 40);
 
+    // Nor is one that was kept packed.
+    cache.emptyAll();
+    writeAgain(50);
+    cache.preloadPackedAsync({"photo.png"});
+    ASSERT_TRUE(engine::detail::PicturePreloader::instance().waitUntilIdle(std::chrono::seconds(10)));
+    cache.collectPreloaded();
+    ASSERT_EQ(cache.packedCount(), 1u);
+    writeAgain(60);
+    EXPECT_EQ(cache.load(photo)->image().at(0, 0)[0], 60);
+
     // A missing file's placeholder gives way once the file is there.
     const std::string later = writable + "/later.png";
     EXPECT_TRUE(cache.load(later)->isPlaceholder());
@@ -164,6 +174,20 @@
     size_t errorLines = 0;
     for (const engine::log::Entry& entry : engine::log::problems()) errorLines += entry.level == engine::log::Level::Error;
     EXPECT_EQ(errorLines, 1u) << "only the missing file's line";
+}
+
+// A picture read ahead packed stays outside the cache until a load asks for it.
+TEST_F(PictureCacheTest, APackedPreloadEntersTheCacheWhenLoaded) {
+    addPicture(content + "/overlay.png", 60);
+    cache.preloadPackedAsync({"overlay.png"});
+    ASSERT_TRUE(engine::detail::PicturePreloader::instance().waitUntilIdle(std::chrono::seconds(10)));
+    cache.collectPreloaded();
+    ASSERT_EQ(cache.packedCount(), 1u);
+    EXPECT_EQ(cache.size(), 0u);
+    RefPtr<Picture> overlay = cache.load("overlay.png");
+    EXPECT_EQ(overlay->image().at(0, 0)[0], 60);
+    EXPECT_EQ(cache.find(content + "/overlay.png"), overlay.get());
+    EXPECT_EQ(cache.packedCount(), 0u);
 }
 
 TEST_F(PictureCacheTest, DropUnusedKeepsOnlyHeldPicturesAndPlaceholders) {
